In the KN protocol, the place in the hop cycle is kept in two counters. The sending function moves them while it fills a packet, and the packet callback resets one of them. That same function also serves bind and data packets through a flag, so the four-packets-then-empty-slot rhythm is hard to follow or alter safely. Please rework this so that the position in the cycle is held and advanced in one place, and bind and data packets are sent separately. Packet bytes, channels, delays and the moments when a new power setting is applied must stay as they are.

The present code describes the position in the hop cycle with two variables, `rf_ch_num` and `packet_count`. `send_packet` increments `packet_count` for a data packet and, when the count reaches `PACKETS_PER_CHANNEL`, moves `rf_ch_num` on as well. The other half of the rule is in the `KN_DATA` branch of the callback, which sees a full count, sets it back to zero and lets one period pass without a packet. Neither function shows the whole rhythm of four packets and one empty slot.

The two counters also disagree with their own comments for a while. `packet_count` is described as the packets sent on the channel in `rf_ch_num`, but after the fourth packet `rf_ch_num` already holds the next channel while the count is still 4. That state lasts until the callback reaches the empty slot. It is deliberate, because the fourth packet has to name the next channel in `packet[13]`, but it means a reader must know the order of the statements to know what the variables mean.

The second difficulty is the `bind` argument. `send_packet` has two branches that share no packet layout. The bind branch fills in the ID and the hop channels and uses `BIND_CHANNEL`, whereas the data branch advances the schedule, reads the controls and fills in the stick values. What the branches have in common is the call to `NRF24L01_SendOn`, the `total_packets` count and the power check at the end. The callback always knows which kind it wants, since it passes a literal 1 or 0.

I replace the two counters with one, `hop_slot`, which runs from 0 to 19. Each hop channel owns five consecutive slots, the first four for packets and the fifth left empty. The channel is then `hop_slot / SLOTS_PER_CHANNEL` and the position on that channel is the remainder. The two new constants are derived from `NUM_HOP_CHANNELS` and `PACKETS_PER_CHANNEL`, so the numbers 5 and 20 are not written by hand.

With one counter, the callback can own the schedule completely. In the data phase it checks whether the slot is the empty one, sends if it is not, and then advances `hop_slot` with a wrap at the end of the cycle. The sending function only reads the position. The empty slot becomes a slot like the others that happens to send nothing, instead of a special value of a packet counter.

I considered keeping `rf_ch_num` and `packet_count` and merely moving both updates into the callback. That would put them in one place, but the fourth packet names the next channel while it is sent on the current one, so the packet code would still need a channel number that differs from the stored one. Deriving both numbers from a slot makes that difference a local matter of `send_data_packet`, where `channel` is the one tuned to and `named` is the one written in the packet.

The first packet of a cycle shows the simple case. At present `rf_ch_num` is 0 and `packet_count` goes from 0 to 1, so the packet leaves on `hopping_frequency[0]` and `packet[13]` is 1 << 5, which is 0x20. With the new lines `hop_slot` is 0, `channel` is 0, `count` is 1 and `named` is 0, which gives the same channel and the same 0x20.

The last packet of a cycle exercises the wrap. At present `rf_ch_num` is 3 and the count goes to 4, so the frequency is taken from index 3 before `rf_ch_num` is masked back to 0, and `packet[13]` becomes 0x80. With the new lines `hop_slot` is 18, so `channel` is 3, `count` is 4 and `named` is (3 + 1) % 4, which is 0. The packet again goes out on the fourth hop channel with 0x80. Slot 19 is empty, and the next value is 0.

The power check needs care, because it looks at `rf_ch_num` after the data branch may have moved it. A changed `Model.tx_power` is therefore picked up after the fourth packet on the last channel, and after the first three packets on the first channel, but not after the fourth one there. In slot terms these are slots 18, 0, 1 and 2. Testing `named == 0` selects exactly those slots, whereas testing `channel == 0` would drop slot 18 and add slot 3. I keep the check after the send, so the order of the radio commands does not move either.

For bind packets the same check is always true today, because `kn_init2` sets `rf_ch_num` to 0 and the bind branch leaves it alone. `send_bind_packet` can therefore call `update_power` without a condition. The comparison with the atomic `tx_power` and the store before `NRF24L01_SetPower` move into that helper with the same relaxed ordering, so the write is still skipped when the model's power is the one last applied.

Waiting for the radio must not disturb the schedule. When `NRF24L01_StillPending` says the last packet has not gone out, the callback returns `RETRY_US` before `hop_slot` is advanced, so the next call tries the same slot again. That matches the present code, where the pending check returns before `send_packet` can move the counters. The empty slot does not ask about the pending packet today, and it does not ask in the new form, so it always takes one `PACKET_US` period.

Starting the protocol again has to begin a fresh cycle. `kn_init2` currently clears both counters, and it now clears `hop_slot` in the same place. The bind phase does not touch the slot, so the first data packet after binding is still the first packet on the first hop channel. The bind sequence in the callback keeps its pending check and its `bind_counter` logic, and only the name of the sending call changes there.

I keep `packet` as the shared static buffer and put the radio call and the `total_packets` count in a small `transmit` helper, so the two packet kinds cannot drift apart in how they are sent. The data packet still takes its values from `read_controls` at the moment of sending, directly before they are written. Moving that reading elsewhere would change which stick positions a delayed packet carries, and this work has no reason to do so.

A test can drive the callback through `KN_RunCallback`, which the header already offers for that purpose. It should pin down a full cycle of twenty periods with sixteen packets, the channel of each packet, and `packet[13]` for the fourth packets, for example 0x84 in slot 3 and 0x80 in slot 18. A second case should hold a packet pending in the middle of a channel and check that the sequence resumes with the same packet number. A third should change the model's power during slot 3 and check that it is applied after slot 18 and no earlier, provided that nothing else applies it in between.

@@ -20,6 +20,8 @@
 #define ADDR_LEN 5
 #define NUM_HOP_CHANNELS 4
 #define PACKETS_PER_CHANNEL 4
+#define SLOTS_PER_CHANNEL (PACKETS_PER_CHANNEL + 1)  // the last one is empty
+#define SLOTS_PER_CYCLE (NUM_HOP_CHANNELS * SLOTS_PER_CHANNEL)
 #define BIND_CHANNEL 83
 #define BIND_PACKETS 5
 #define BIND_TIME_MS 10
@@ -53,8 +55,10 @@
 static u8 packet[PACKET_LEN];
 static struct nrf24l01_send sending;
 static u8 tx_id[4];
-static u8 rf_ch_num;     // 0..3, the hop channel in use
-static u8 packet_count;  // packets sent on it, 4: the empty slot is next
+// The slot of the hop cycle to serve next, 0..19. Each hop channel in turn
+// has five: four with a packet, then the empty one. Only the callback
+// advances it.
+static u8 hop_slot;
 static u16 bind_counter;
 static u32 total_packets;
 static u16 throttle, rudder, elevator, aileron;
@@ -89,8 +93,7 @@
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
     sending.sent = 0;
-    packet_count = 0;
-    rf_ch_num = 0;
+    hop_slot = 0;
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0E);  // powered up, transmitter
 }
 
@@ -171,45 +174,60 @@
     out[1] = (u8)v;
 }
 
-static void send_packet(int bind)
-{
-    u8 rf_ch;
-    if (bind) {
-        rf_ch = BIND_CHANNEL;
-        packet[0] = 'K';
-        packet[1] = 'N';
-        packet[2] = 'D';
-        packet[3] = 'Z';
-        for (int i = 0; i < 4; i++) {
-            packet[4 + i] = tx_id[i];
-            packet[8 + i] = hopping_frequency[i];
-        }
-        packet[12] = packet[13] = packet[14] = 0;
-        packet[15] = use_1mbps ? 1 : 0;
-    } else {
-        rf_ch = hopping_frequency[rf_ch_num];
-        if (++packet_count == PACKETS_PER_CHANNEL)
-            rf_ch_num = (u8)((rf_ch_num + 1) & (NUM_HOP_CHANNELS - 1));
-        read_controls();
-        put_be16(packet + 0, throttle);
-        put_be16(packet + 2, aileron);
-        put_be16(packet + 4, elevator);
-        put_be16(packet + 6, rudder);
-        packet[8] = packet[9] = packet[10] = packet[11] = 0x64;
-        packet[12] = flags;
-        // The counters as advanced for this packet: the fourth on a channel
-        // already names the next one.
-        packet[13] = (u8)(packet_count << 5 | rf_ch_num << 2);
-        packet[14] = packet[15] = 0;
-    }
+static void transmit(u8 rf_ch)
+{
     NRF24L01_SendOn(&sending, rf_ch, packet, PACKET_LEN);
     total_packets++;
-
-    // A new power setting takes effect at the start of a hop cycle.
-    if (rf_ch_num == 0 && Model.tx_power != tx_power.load(std::memory_order_relaxed)) {
+}
+
+// Applies the model's power unless it is the one last applied.
+static void update_power(void)
+{
+    if (Model.tx_power != tx_power.load(std::memory_order_relaxed)) {
         tx_power.store((u8)Model.tx_power, std::memory_order_relaxed);
         NRF24L01_SetPower(Model.tx_power);
     }
+}
+
+static void send_bind_packet(void)
+{
+    packet[0] = 'K';
+    packet[1] = 'N';
+    packet[2] = 'D';
+    packet[3] = 'Z';
+    for (int i = 0; i < 4; i++) {
+        packet[4 + i] = tx_id[i];
+        packet[8 + i] = hopping_frequency[i];
+    }
+    packet[12] = packet[13] = packet[14] = 0;
+    packet[15] = use_1mbps ? 1 : 0;
+    transmit(BIND_CHANNEL);
+    update_power();
+}
+
+// Sends the packet of hop_slot, which must not be an empty slot.
+static void send_data_packet(void)
+{
+    const u8 channel = (u8)(hop_slot / SLOTS_PER_CHANNEL);
+    const u8 count = (u8)(hop_slot % SLOTS_PER_CHANNEL + 1);  // 1..4
+    // The fourth packet on a channel already names the next one.
+    const u8 named = count == PACKETS_PER_CHANNEL ? (u8)((channel + 1) % NUM_HOP_CHANNELS) : channel;
+
+    read_controls();
+    put_be16(packet + 0, throttle);
+    put_be16(packet + 2, aileron);
+    put_be16(packet + 4, elevator);
+    put_be16(packet + 6, rudder);
+    packet[8] = packet[9] = packet[10] = packet[11] = 0x64;
+    packet[12] = flags;
+    packet[13] = (u8)(count << 5 | named << 2);
+    packet[14] = packet[15] = 0;
+    transmit(hopping_frequency[channel]);
+
+    // A new power setting takes effect around the start of a hop cycle:
+    // after the packets that name the first channel.
+    if (named == 0)
+        update_power();
 }
 
 static u16 kn_callback(void)
@@ -230,7 +248,7 @@
     case KN_BIND:
         if (NRF24L01_PacketPending(&sending))
             return RETRY_US;
-        send_packet(1);
+        send_bind_packet();
         if (--bind_counter == 0) {
             phase = KN_DATA;
             set_data_address();
@@ -239,13 +257,13 @@
         }
         break;
     default:  // KN_DATA
-        if (packet_count == PACKETS_PER_CHANNEL) {
-            packet_count = 0;  // the empty slot at the end of each channel
-            break;
+        // Nothing is sent, or waited for, in the last slot of a channel.
+        if (hop_slot % SLOTS_PER_CHANNEL != PACKETS_PER_CHANNEL) {
+            if (NRF24L01_StillPending(&sending))
+                return RETRY_US;  // the same slot again
+            send_data_packet();
         }
-        if (NRF24L01_StillPending(&sending))
-            return RETRY_US;
-        send_packet(0);
+        hop_slot = (u8)((hop_slot + 1) % SLOTS_PER_CYCLE);
         break;
     }
     return PACKET_US;
